Each call to `resolved_values()` works out again from the raw catalog JSON what a parameter accepts. It looks up the control's bounds by name, turns the options into text one by one until one matches, and merges the defaults with the mode's preset. The catalog never changes, so this work is repeated for nothing, and the rules for one parameter are scattered over several helpers. Have the catalog's rules and each mode's starting values worked out once, when the catalog is loaded, and check requests against those. Accepted values, failure messages and their order must stay exactly as they are.

`resolved_values()` is an interpreter for the catalog at present. It fetches `MODENAME`, `V` and `MODEPRESET` through `table`, checks that each has the right shape, copies the defaults, overlays the preset, and then, for every value the user sent, goes back to the JSON of the matching control. `out_of_bounds` looks up `min` and `max` by name, and `is_option` walks `opts` and calls `text_form` on each first element until one equals the text of the value.

None of that input changes between calls. The catalog is parsed once for the whole process, so the bounds, the option texts and the merged starting values come out the same every time. The method is also called more than once in the program: `picture_mm.cpp` asks for both `resolved_values()` and `settings()`, and the assembly path asks for the resolved values too. I do not claim this dominates a build, because geometry almost certainly does, but it is repeated work with a fixed answer.

The stronger reason is readability. To learn what a parameter accepts, I have to combine `same_kind`, `out_of_bounds`, `is_option` and the nested conditions in the loop, and the choice between `kInvalidField` and `kInvalidOption` is made in the loop rather than next to the checks. I want one plain record per parameter and one function that says why a value is refused.

So the catalog gets two derived maps, filled in `load()`. `rules` maps each key of `V` to a `Rule` holding the kind of its default, optional bounds and an optional set of option texts. `starts` maps each mode in `MODENAME` to the defaults with that mode's preset over them. The controls map shrinks to a local helper inside `load()`, where it still keeps the first `SPEC` entry for an id because `emplace` ignores later ones. The finished catalog then holds no pointers into its own JSON.

An alternative is to keep the helpers and remember whole results per mode and values. That would need a key built from user input and a limit on its size, and it would leave the scattered rules as they are. Deriving the rules depends only on the catalog, so its size is bounded by the catalog and it needs no locking beyond what already protects the first load.

`load()` cannot use `table`, because `table` asks `the_catalog()` for the object that `load()` is still producing, so the call would re-enter the initialisation in progress. I therefore move the lookup itself into `member`, which takes the object as an argument and answers a null JSON value when the name is absent. `table` becomes a one-line use of it. Since `find` on a value that is not an object gives the end iterator, `member` is also safe on a null `MODEPRESET`.

The type comparison needs care. `same_kind` treats all JSON numbers as one kind, whatever their storage, and compares `type()` for everything that is not a boolean, number or string. `kind_of` expresses this by mapping every number to `number_float` and returning `type()` otherwise. A default stored as an integer still accepts 2.5, and a boolean default still refuses 1. The finiteness check and the `kMaxTextValue` limit move into `refusal` and keep their meaning: 100 scalar values pass, and 101 do not.

The bounds stay inclusive. The present code refuses when `min` is greater than the value or `max` is less than it, and the new conditions use the same comparisons on the same doubles. A bound that is missing or is not a number leaves its optional empty, which means no limit on that side, as today. The comment about integers beyond 2^53 still applies, so it moves to where the value is converted.

There is a subtle case in the options. If `opts` is an array with no usable pair, `is_option` returns false for every value, so the parameter accepts nothing. If `opts` is absent or is not an array, there is no option check at all. An empty set on its own would merge these two situations, so `options` is an optional set: present but empty refuses every value, and absent skips the check.

Take a numeric parameter whose control has `min` 2, `max` 12 and options 2, 4 and 8. For the value 4, the present code passes the kind and bounds checks, then `is_option` produces "4" for the value, "2" and "4" for the options, and accepts it. With the new lines, the set already holds "2", "4" and "8", only the value is turned into text, and the lookup finds it.

For the value 20 on the same parameter, both versions answer `INVALID_MAKER_FIELD: ` followed by the key, because the bounds are tested before the options. The value 5 is inside the bounds but is not an option, so both answer `INVALID_MAKER_OPTION: ` and the key. The value 4.0 is written as "4.0", matches no option text and is refused with the option message in both. I keep that comparison by text deliberately, since relaxing it would change which requests are accepted.

The failures that come before any value also have to survive. Today an unknown mode, a `MODENAME` that is not an object, or a `V` that is not an object all give `kInvalidMode`. In `load()`, `starts` is filled only when both tables are objects, so each of these leaves the mode without an entry and gives the same message. A preset for a mode that `MODENAME` does not list is never used, as before. If the embedded text is missing, both maps stay empty and the process still answers plainly instead of stopping.

The cost is that every mode keeps its own merged copy of the defaults and that the first use of the catalog does slightly more work. Both are limited by the size of the catalog. In return, `resolved_values()` copies one ready object and walks the user's values in the same byte order, so when several values are bad, the first one reported is the same. Nothing else about the JSON that `catalog()` exposes changes, because `load()` only reads `c.value` once it has been parsed.

Tests should pin down the outcomes rather than the structure. For a bounded parameter they should take both bounds and a value just outside each, and for one with options they should take a listed value, an unlisted one inside the bounds and a float spelling of a listed integer. They should also cover an unknown mode, an unknown key, a wrong kind and a text of 100 and then 101 scalar values. Finally, for each mode with no user values, the result should equal the defaults overlaid with its preset, which a test can compute from `catalog()`.

@@ -7,15 +7,58 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace maker::input {
 namespace {
 
 using common::Json;
 
+// What the catalog demands of one parameter, read from its default and its control.
+struct Rule {
+    Json::value_t kind = Json::value_t::null;     // of the default, see kind_of
+    std::optional<double> min;                    // inclusive
+    std::optional<double> max;                    // inclusive
+    std::optional<std::set<std::string>> options;  // text forms; no value when any is accepted
+};
+
+// The member of an object, or null when it has none of that name (or is no object).
+const Json& member(const Json& object, const char* name) {
+    static const Json kNone;
+    auto it = object.find(name);
+    return it == object.end() ? kNone : *it;
+}
+
+// The JSON type, with integers and floats as one kind.
+Json::value_t kind_of(const Json& v) { return v.is_number() ? Json::value_t::number_float : v.type(); }
+
+std::string text_form(const Json& v) { return v.is_string() ? v.get<std::string>() : common::dump_compact(v); }
+
+// Takes the bounds and the options of a SPEC control into the rule.
+void read_control(const Json& control, Rule& rule) {
+    const Json& min = member(control, "min");
+    if (min.is_number()) rule.min = min.get<double>();
+    const Json& max = member(control, "max");
+    if (max.is_number()) rule.max = max.get<double>();
+    const Json& opts = member(control, "opts");
+    if (!opts.is_array()) return;
+    rule.options.emplace();
+    for (const Json& pair : opts)
+        if (pair.is_array() && !pair.empty()) rule.options->insert(text_form(pair[0]));
+}
+
+// The defaults with a mode's preset, if it has one, over them.
+Json starting_values(const Json& defaults, const Json& preset) {
+    Json out = defaults;
+    if (preset.is_object())
+        for (const auto& [key, value] : preset.items()) out[key] = value;
+    return out;
+}
+
 struct Catalog {
     Json value = Json::object();
-    std::map<std::string, const Json*, std::less<>> controls;  // id -> its first SPEC control
+    std::map<std::string, Rule, std::less<>> rules;   // parameter id -> what it accepts
+    std::map<std::string, Json, std::less<>> starts;  // mode -> its values before the user's
 };
 
 Catalog load() {
@@ -26,12 +69,26 @@
         common::JsonParseResult parsed = common::parse_json_strict(*text);
         if (parsed.value && parsed.value->is_object()) c.value = std::move(*parsed.value);
     }
-    auto spec = c.value.find("SPEC");
-    if (spec != c.value.end() && spec->is_array())
-        for (const Json& entry : *spec) {
-            auto id = entry.find("id");
-            if (id != entry.end() && id->is_string()) c.controls.emplace(id->get<std::string>(), &entry);
+    std::map<std::string, const Json*, std::less<>> controls;  // id -> its first SPEC control
+    const Json& spec = member(c.value, "SPEC");
+    if (spec.is_array())
+        for (const Json& entry : spec) {
+            const Json& id = member(entry, "id");
+            if (id.is_string()) controls.emplace(id.get<std::string>(), &entry);
         }
+    // Without both tables no mode has starting values, so every mode is unknown.
+    const Json& defaults = member(c.value, "V");
+    const Json& names = member(c.value, "MODENAME");
+    if (!defaults.is_object() || !names.is_object()) return c;
+    for (const auto& [id, def] : defaults.items()) {
+        Rule& rule = c.rules[id];
+        rule.kind = kind_of(def);
+        auto control = controls.find(id);
+        if (control != controls.end()) read_control(*control->second, rule);
+    }
+    const Json& presets = member(c.value, "MODEPRESET");
+    for (const auto& [mode, name] : names.items())
+        c.starts.emplace(mode, starting_values(defaults, member(presets, mode.c_str())));
     return c;
 }
 
@@ -42,10 +99,7 @@
 }
 
 const Json& table(const char* name) {
-    static const Json kNone;
-    const Json& c = the_catalog().value;
-    auto it = c.find(name);
-    return it == c.end() ? kNone : *it;
+    return member(the_catalog().value, name);
 }
 
 // Unicode scalar values of well-formed UTF-8 (the JSON reader accepts nothing else).
@@ -55,30 +109,18 @@
     return n;
 }
 
-bool same_kind(const Json& def, const Json& value) {
-    if (def.is_boolean()) return value.is_boolean();
-    if (def.is_number()) return value.is_number() && std::isfinite(value.get<double>());
-    if (def.is_string()) return value.is_string() && scalar_count(value.get_ref<const std::string&>()) <= kMaxTextValue;
-    return def.type() == value.type();
-}
-
-std::string text_form(const Json& v) { return v.is_string() ? v.get<std::string>() : common::dump_compact(v); }
-
-// Whether a number lies outside the control's inclusive bounds. Integers beyond 2^53 compare as
-// their nearest double, as the page compares them.
-bool out_of_bounds(const Json& control, const Json& value) {
-    const double x = value.get<double>();
-    auto min = control.find("min");
-    if (min != control.end() && min->is_number() && min->get<double>() > x) return true;
-    auto max = control.find("max");
-    return max != control.end() && max->is_number() && max->get<double>() < x;
-}
-
-bool is_option(const Json& opts, const Json& value) {
-    const std::string text = text_form(value);
-    for (const Json& pair : opts)
-        if (pair.is_array() && !pair.empty() && text_form(pair[0]) == text) return true;
-    return false;
+// The message prefix for a value the rule refuses, or null for one it accepts.
+const char* refusal(const Rule& rule, const Json& value) {
+    if (kind_of(value) != rule.kind) return kInvalidField;
+    if (value.is_number()) {
+        // Integers beyond 2^53 compare as their nearest double, as the page compares them.
+        const double x = value.get<double>();
+        if (!std::isfinite(x)) return kInvalidField;
+        if ((rule.min && *rule.min > x) || (rule.max && *rule.max < x)) return kInvalidField;
+    }
+    if (value.is_string() && scalar_count(value.get_ref<const std::string&>()) > kMaxTextValue) return kInvalidField;
+    if (rule.options && rule.options->count(text_form(value)) == 0) return kInvalidOption;
+    return nullptr;
 }
 
 // A whole non-negative number, given as a JSON integer (a float token, even 3.0, is not one).
@@ -97,31 +139,15 @@
 const Json& catalog() { return the_catalog().value; }
 
 Result<Json> Request::resolved_values() const {
-    const Json& names = table("MODENAME");
-    if (!names.is_object() || !names.contains(mode)) return common::fail(kInvalidMode);
-    const Json& defaults = table("V");
-    if (!defaults.is_object()) return common::fail(kInvalidMode);
-    Json out = defaults;
-    const Json& presets = table("MODEPRESET");
-    if (presets.is_object()) {
-        auto preset = presets.find(mode);
-        if (preset != presets.end() && preset->is_object())
-            for (const auto& [key, value] : preset->items()) out[key] = value;
-    }
+    const Catalog& c = the_catalog();
+    auto start = c.starts.find(mode);
+    if (start == c.starts.end()) return common::fail(kInvalidMode);
+    Json out = start->second;
     // The keys of a JSON object are kept in a std::map: this walk is in byte order.
-    const auto& controls = the_catalog().controls;
     for (const auto& [key, value] : values.items()) {
-        auto def = defaults.find(key);
-        if (def == defaults.end()) return common::fail(kUnknownField + key);
-        if (!same_kind(*def, value)) return common::fail(kInvalidField + key);
-        auto control = controls.find(key);
-        if (control != controls.end()) {
-            const Json& c = *control->second;
-            if (value.is_number() && out_of_bounds(c, value)) return common::fail(kInvalidField + key);
-            auto opts = c.find("opts");
-            if (opts != c.end() && opts->is_array() && !is_option(*opts, value))
-                return common::fail(kInvalidOption + key);
-        }
+        auto rule = c.rules.find(key);
+        if (rule == c.rules.end()) return common::fail(kUnknownField + key);
+        if (const char* prefix = refusal(rule->second, value)) return common::fail(prefix + key);
         out[key] = value;
     }
     return out;
